`wiretap::Drain` checks frames and packets, but it takes the reports that carry them on trust. A data report with a skipped or repeated package number, a wrong report id or a data length above 52 passes without a word, and so does a report of a type the link does not expect. A command lost or doubled on the report link can therefore look like a clean wire. Drain should list these faults in `Wire::errors` and keep a repeated package's bytes out of the decoded stream. A healthy queue must decode exactly as it does today.

`Drain` exists to read the host's queue the way the device would, so it should notice what the device would notice. Today the loop looks at only three parts of a report: the type in byte 1, the length in byte 10 and the data from byte 11. The package number in bytes 2 to 9 is never read, and neither is the report id in byte 0. `hid_protocol.h` describes the link as a reliable, ordered stream of numbered packages, so the tap ignores the one field that makes the order checkable.

The frame checks cannot fully stand in for this. If a missing report falls in the middle of a frame, the parser will probably complain about a checksum. A short frame can fit in one report, though, because the framing drops trailing zero payload bytes. If such a report vanishes, the remaining bytes still form whole frames and nothing is wrong at that level. The same holds for a short frame that arrives twice: both copies are valid frames, and the test probably sees two commands.

Two other faults are swallowed in the `switch` itself. A data length above 52 is cut to 52 without comment, and an unknown type ends in `default: break`. The cap is right as memory protection, but a host that writes such a length has a bug the test should hear about. An unknown type is worse, because whatever that report carried is gone while `reports` still counts it as normal.

All of this is state about the link rather than about frames, so I want it in its own class between `Drain` and `Decoder`. `ReportReader` takes one report at a time, counts it, sorts it by type and remembers which number is due. `Decoder` keeps receiving plain bytes through `Stream` and needs only a small `Error` method, so that report faults land in the same `Wire::errors` list as the others. `Drain` is left with pulling reports and finishing.

Putting the checks straight into the loop would be shorter in structure, but the loop already holds a five-way `switch`, and the numbering needs a variable that lives across reports. I also consider real reassembly, where early packages wait until the gap is filled. The tap never asks for a resend, so a gap would never be filled, and a test is better served by a clear error than by a repair that hides the host's mistake.

The expected number is a `std::optional<uint64_t>` that starts empty. Tests call `Drain` several times over one link, so a later drain legitimately begins at a number above the first. The first data report of a drain therefore sets the expectation instead of being checked. The price is that a package lost exactly between two drains goes unnoticed. Closing that would take process-wide state tied to `ResetReportLink`, which is more coupling than I want here.

A reset has to clear the expectation as well. When the host sends a reset request, the tap answers it, and the numbering may start over afterwards, since the header ties the counter to session start. I clear it before calling `AnswerReset`, and I do the same when the host sends a reset response, because that also means the link begins again. After either one, the next data report sets a new starting point.

Take three data reports numbered 1, 2 and 4. Under the present code all three blocks of bytes go to `Stream`, and nothing records that 3 is missing. With the reader, report 1 sets the due number to 2, and report 2 moves it to 3. Report 4 then adds "data package 4 where 3 was due". Its bytes still go to the decoder and the due number becomes 5, so one gap yields one link error rather than one for every later report.

Now take number 7 twice in a row. Today both copies are streamed, which either doubles a short command or breaks a longer frame. With the reader, the second copy adds "data package 7 where 8 was due" and its bytes are left out. The due number stays 8, so a following report 8 is accepted quietly. A package that comes late after a gap is handled the same way, because its place in the byte stream has already gone by.

For the length, a report numbered 9 with 60 in byte 10 streams 52 bytes today and says nothing. It will still stream 52 bytes, because the read has to stay inside the 64-byte report, but "data package 9 with len 60" joins the errors. A length of exactly 52 is a full package and stays silent, so the comparison is strictly greater than `kDataSize`. `std::min` expresses the cap, which needs `<algorithm>`.

The number is little-endian over eight bytes, so I read it from the highest byte down and shift as I go. With bytes 2 and 3 holding 0x2C and 0x01 and the rest zero, the result is 300. Reading just the low byte would work for small tests and then report a false fault when the count passes 255, which a file transfer could easily reach. The full width avoids that trap.

I have to be careful not to turn normal link traffic into errors. The header lists resend requests, sync requests and sync responses as handshake types, so they get explicit cases that do nothing, just as `default` does for them now. A resend response is different: the tap never requests one, so it falls under the unexpected types along with anything unknown. I check the report id on data reports alone, since those are the ones whose content is decoded.

The byte positions deserve names once two functions depend on them. `AnswerReset` writes the same layout that the reader reads, and its comment currently explains this in terms of `Drain`. I move the layout into one comment with constants next to `Report` and use them in both places; the bytes of the answer keep their values. The constants stay local rather than borrowed from `hid_protocol.h`, which fits a tap that judges the host by its own yardstick. The overview at the top of the file also has to mention the new step.

A test should pin down that a healthy queue spanning several reports gives no errors, and that a second drain on the same link gives none either. A reset request followed by data should be equally clean. The faulty cases need reports the host does not normally write, so they would probably need a way to feed reports in directly. I also rely on heartbeat requests not consuming data package numbers. The header calls them a side channel, so this is probably so, but it should be confirmed with a queue that mixes both.

@@ -1,12 +1,14 @@
 /*
  * Empties the host's send queue report by report and turns the bytes back into whole commands.
- * Drain pulls 64-byte reports, sorts them by type and passes data bytes to Decoder, where the
+ * Drain pulls 64-byte reports and gives them to ReportReader, which sorts them by type, checks
+ * the numbering of the data packages and passes their bytes to Decoder, where the
  * parser calls OnFrame, OnFrame hands accepted payloads to OnPacket, and OnPacket joins packets
  * into a Command. Problems are collected as text in Wire::errors while decoding goes on.
  * ResetReportLink belongs before the host queues anything, since it starts the link afresh.
  */
 #include "wire_tap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aes_ecb.h"
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr uint8_t kTypeData = 0;
+constexpr uint8_t kTypeResendRequest = 1;
 constexpr uint8_t kTypeResetRequest = 3;
 constexpr uint8_t kTypeResetResponse = 4;
+constexpr uint8_t kTypeSyncRequest = 5;
+constexpr uint8_t kTypeSyncResponse = 6;
 constexpr uint8_t kTypeHeartbeatEC = 0xEC;
 constexpr uint8_t kTypeHeartbeatED = 0xED;
 
@@ -29,14 +34,23 @@
 
 using Report = std::array<uint8_t, 64>;
 
+// Layout of a report in both directions: byte 0 report id, byte 1 type, bytes 2 to 9 package
+// number (little-endian), byte 10 data length, bytes 11 to 62 data.
+constexpr uint8_t kLinkReportId = 3;
+constexpr size_t kTypeOffset = 1;
+constexpr size_t kNumberOffset = 2;
+constexpr size_t kNumberSize = 8;
+constexpr size_t kLenOffset = 10;
+constexpr size_t kDataOffset = 11;
+constexpr uint8_t kDataSize = 52;
+
 // The device's answer to a reset request: type 4, id 0, one data byte 1.
 void AnswerReset() {
-  // Byte 10 holds the data length and the data starts at byte 11, the same layout Drain reads.
   Report answer{};
-  answer[0] = 3;
-  answer[1] = kTypeResetResponse;
-  answer[10] = 1;
-  answer[11] = 1;
+  answer[0] = kLinkReportId;
+  answer[kTypeOffset] = kTypeResetResponse;
+  answer[kLenOffset] = 1;
+  answer[kDataOffset] = 1;
   static _mavlink_message_package_list out;
   recv_hid_data_of_pc(answer.data(), static_cast<int>(answer.size()), &out, nullptr, nullptr);
 }
@@ -52,6 +66,8 @@
   }
 
   Wire& wire() { return wire_; }
+
+  void Error(std::string text) { wire_.errors.push_back(std::move(text)); }
 
   void Finish() {
     if (!pending_.packets.empty()) wire_.errors.push_back("command " + std::to_string(pending_.cmd) + " never finished");
@@ -113,6 +129,72 @@
   Wire wire_;
 };
 
+// The device's end of the report link: counts the reports, follows the package numbers and hands
+// the data bytes to Decoder.
+class ReportReader {
+ public:
+  explicit ReportReader(Decoder& decoder) : decoder_(decoder) {}
+
+  void OnReport(const Report& report) {
+    Wire& wire = decoder_.wire();
+    ++wire.reports;
+    switch (report[kTypeOffset]) {
+      case kTypeData:
+        OnData(report);
+        break;
+      case kTypeResetRequest:
+        // The numbering may start over after a reset, whichever side asked for it.
+        due_.reset();
+        AnswerReset();
+        break;
+      case kTypeResetResponse:
+        due_.reset();
+        break;
+      case kTypeHeartbeatEC:
+        ++wire.heartbeat_requests_ec;
+        break;
+      case kTypeHeartbeatED:
+        ++wire.heartbeat_requests_ed;
+        break;
+      case kTypeResendRequest:
+      case kTypeSyncRequest:
+      case kTypeSyncResponse:
+        // Handshakes of the link itself, without command bytes.
+        break;
+      default:
+        decoder_.Error("unexpected report type " + std::to_string(report[kTypeOffset]));
+        break;
+    }
+  }
+
+ private:
+  static uint64_t PackageNumber(const Report& report) {
+    uint64_t number = 0;
+    for (size_t i = kNumberSize; i > 0; --i) number = (number << 8) | report[kNumberOffset + i - 1];
+    return number;
+  }
+
+  void OnData(const Report& report) {
+    const uint64_t number = PackageNumber(report);
+    const std::string name = "data package " + std::to_string(number);
+    if (report[0] != kLinkReportId) decoder_.Error(name + " with report id " + std::to_string(report[0]));
+    if (due_ && number != *due_) {
+      decoder_.Error(name + " where " + std::to_string(*due_) + " was due");
+      // The stream is already past a lower number; its bytes would only damage what follows.
+      if (number < *due_) return;
+    }
+    due_ = number + 1;
+    const uint8_t len = report[kLenOffset];
+    if (len > kDataSize) decoder_.Error(name + " with len " + std::to_string(len));
+    // The cap keeps the read inside the report whatever byte 10 says: 11 + 52 = 63 of 64 bytes.
+    decoder_.Stream(report.data() + kDataOffset, std::min(len, kDataSize));
+  }
+
+  Decoder& decoder_;
+  // Number of the next data package; empty at the start of a drain and after a reset.
+  std::optional<uint64_t> due_;
+};
+
 }  // namespace
 
 void ResetReportLink() {
@@ -122,31 +204,14 @@
 
 Wire Drain(const std::optional<Key>& key) {
   Decoder decoder(key);
+  ReportReader reader(decoder);
   Report report{};
   // A bound far above anything a test queues; the report link never refills by itself on a
   // frozen clock.
   for (int i = 0; i < 200000; ++i) {
     report.fill(0);
     if (get_next_send_hid_message(report.data(), static_cast<int>(report.size())) != 64) break;
-    ++decoder.wire().reports;
-    switch (report[1]) {
-      case kTypeData:
-        // The cap keeps the read inside the report whatever byte 10 says: 11 + 52 = 63 of 64
-        // bytes.
-        decoder.Stream(report.data() + 11, report[10] < 52 ? report[10] : 52);
-        break;
-      case kTypeResetRequest:
-        AnswerReset();
-        break;
-      case kTypeHeartbeatEC:
-        ++decoder.wire().heartbeat_requests_ec;
-        break;
-      case kTypeHeartbeatED:
-        ++decoder.wire().heartbeat_requests_ed;
-        break;
-      default:
-        break;
-    }
+    reader.OnReport(report);
   }
   decoder.Finish();
   return decoder.wire();
